In the stored window size test, how a window gets opened is split between its row in the case table and the loop that runs the rows. A row without a ribbon command leaves the loop to pick the dialog from the tag, and any tag it does not recognise silently gets the search and replace dialog. The case's name is also repeated by hand in the failure messages. Each row should say by itself how its window opens, the loop should treat all rows alike, and failures should still name their case. The checks must stay as strict as they are.

The loop over `cases` has two jobs today. It checks that each window gets the right size, and it also decides how each window is opened. For that decision it first tests whether `c.command` is null, and for a null command it compares `c.tag` with `kEditGLWTypeTag`. Only half of the answer is therefore in the table, and a reader who wants to know what the row with tag 34 opens has to go through the loop's else branch to find out.

The weak spot is the plain `else` under the tag comparison. Take the present row with tag 31, a null `command` and `srHolds`: it gets a `TEditGLWTForm`, provided the constant equals 31, which it presumably does. Now suppose somebody adds a row with tag 12 and a null `command` for some other dialog. The comparison fails, so the loop makes a `TSearchAndReplaceForm` and measures that one. With `srHolds` the row would probably pass, although the window it names was never opened.

The row should carry the opening itself. I replace the `command` field with `open`, a function that takes the main window and a check. It opens the window, hands it to the check while it shows, closes it, and returns whether that worked out in time. The tag then serves as the number of the table entry that holds the stored size and no longer selects a class. A new row with tag 12 has to name its own dialog in the table, because there is no fallback left to land on.

There are two ways of opening, so two small makers produce that function. `ByMaking` takes a callable that returns a `std::unique_ptr<QDialog>`, calls `open()` on the dialog, runs the check and then calls `reject()`, in the order the else branch uses now. The dialog is destroyed when the function returns, which is still before the loop's `TakeEvents(100)`. This path always returns true, since outside the check there is no wait in it that could fail.

The command path becomes `byCommand`, a lambda inside the test body and not a free function next to `ByMaking`. The reason is access: `Run` is a protected static member of the `MainCommands` fixture, so a function at namespace scope could not call it. A derived fixture would also solve that, but it would change the suite name under which the test is registered, and a lambda in the test body avoids this. The slight asymmetry between the two makers seems a fair price.

I considered the smaller step of keeping `command` and adding a second, optional field that makes the dialog. That would remove the tag comparison, but the loop would still branch, and a row could fill both fields or neither. With one `open` field there is one thing to fill in. A row that left it empty would throw `std::bad_function_call` on its first use, which is loud, whereas the present fallback is quiet.

The return value matters for how failures behave. At present the loop's `ASSERT_TRUE` on `RunUntil` ends the test when a commanded window does not show and close in time, while a fatal failure inside `ExpectFits` only leaves `ExpectFits`. If the opening asserted for itself, the assertion would leave just that function and the loop would carry on. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE`, a failure in `ExpectFits` would start ending the whole test. Returning a bool and asserting on it in the loop keeps both behaviours as they are.

The case name is the other repetition. It is streamed into two assertions and the trace in `ExpectFits`, and once more after the `RunUntil` assertion. One `SCOPED_TRACE(c.name)` at the top of the loop body covers all of these. The check of a commanded window runs from a timer callback, but on the same thread and while the loop body is still active, so the trace applies there too. It also adds the case name to a failure inside `Run`, which by itself names just the command.

For a failure this means the following. If the row `year_overview_larger_than_the_screen` is not framed, the present message is the case name followed by ": not framed". Afterwards the message is "not framed" and the name stands in the trace beneath it. The trace with the measured size, the place and the content stays in `ExpectFits` and merely drops the name at its start. The screenshot's file name still uses `c.name`, so the pictures keep their names.

Lifetimes need some care, because the rows now hold callables. The dialog for tag 31 is given `verbruik`, which is declared after the main window today. The callable captures it by reference, so it has to exist before the table, and I move its declaration to the top of the test. The book and the session come from the `form` argument when the row is run, so the table can still be built before the program starts. The local references `b` and `s` are then no longer needed.

In `byCommand`, the callback passed to `WhenModalShows` captures `shown` and the check by reference, just as the present callback captures `shown` and `c`. Both outlive the wait, since `RunUntil` runs in the same function. The watcher gives up after about half a minute of polling, while `kPatienceMs` is a full minute, so the existing margin is unchanged. `std::function` and `std::unique_ptr` now appear in declarations at namespace scope, so I include `<functional>` and `<memory>` directly.

The test itself is what pins this down. The five rows keep their names, tags, stored rectangles and rules, and each opens the same window as before: three through `BewerkRelaties`, `AOSEdit` and `BronGroupJaarOver`, and two by making the dialog. For example, the search and replace row still stores 760 x 420 under tag 34 and expects `srStored`. No expectation is dropped or relaxed. When reviewing, the thing to compare is the order of opening, checking and rejecting in each path against the old branches.

@@ -5,6 +5,8 @@
 // window manager shows it; only the size the user chose comes back as it was.
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "../ui/mainwindow/MainCommandsFixture.h"
 #include "GasMeter.h"
@@ -29,11 +31,29 @@
   srStored    // the stored size: the user's choice, which holds the content and fits the screen
 };
 
+// Checks a window while it stands open.
+using TSizeCheck = std::function<void(QWidget*)>;
+
+// Opens a case's window from the main window, hands it to the check while it shows and closes it;
+// whether it showed and was gone in time.
+using TCaseOpening = std::function<bool(TKasvoloMainForm&, const TSizeCheck&)>;
+
+// For a window without a ribbon command: `make` makes it as the window that opens it does.
+TCaseOpening ByMaking(const std::function<std::unique_ptr<QDialog>(TKasvoloMainForm&)>& make) {
+  return [make](TKasvoloMainForm& form, const TSizeCheck& check) {
+    const std::unique_ptr<QDialog> dialog = make(form);
+    dialog->open();
+    check(dialog.get());
+    dialog->reject();
+    return true;
+  };
+}
+
 struct TStoredSizeCase {
   const char* name;
   int tag;
   TFormRect stored;     // the entry's normal position, in work-area coordinates
-  const char* command;  // the ribbon command that opens it; null: made as its window makes it
+  TCaseOpening open;    // how its window is opened
   TSizeRule rule;
 };
 
@@ -63,14 +83,14 @@
 }
 
 void ExpectFits(QWidget* w, const TStoredSizeCase& c) {
-  ASSERT_TRUE(test::OnScreen(w)) << c.name;
+  ASSERT_TRUE(test::OnScreen(w));
   const test::TOnScreen real = test::SettledOnScreen(w);
   test::SaveScreenShot(QString("x11_stored_size_%1").arg(c.name));
-  ASSERT_TRUE(real.Frame.isValid()) << c.name << ": not framed";
+  ASSERT_TRUE(real.Frame.isValid()) << "not framed";
   const QSize content = Content(w);
   const QSize size = real.Client.size();
   const QRect screen = w->screen()->availableGeometry();
-  SCOPED_TRACE(::testing::Message() << c.name << ": " << size.width() << " x " << size.height() << " at "
+  SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at "
                                     << real.Frame.x() << "," << real.Frame.y() << ", content " << content.width()
                                     << " x " << content.height());
   EXPECT_TRUE(screen.contains(real.Frame)) << "frame " << real.Frame.width() << " x " << real.Frame.height();
@@ -90,42 +110,41 @@
 }
 
 TEST_F(MainCommands, WindowSizesAnEarlierVersionStoredHoldTheContentAndStayOnTheScreen) {
+  WGLWType verbruik = test::GasMeter();
+  // For a window that a ribbon command opens.
+  const auto byCommand = [](const char* command) -> TCaseOpening {
+    return [command](TKasvoloMainForm& form, const TSizeCheck& check) {
+      bool shown = false;
+      test::WhenModalShows([&](QWidget* w) {
+        shown = true;
+        check(w);
+        static_cast<QDialog*>(w)->reject();
+      });
+      Run(form, command);
+      return test::RunUntil([&] { return shown && !QApplication::activeModalWidget(); }, test::kPatienceMs);
+    };
+  };
   const std::vector<TStoredSizeCase> cases = {
       // 1260 x 880: three quarters of a 1280 x 900 screen fell below 1024 x 768, so the screen less
       // 20, centred: what an earlier version gave every window it opened for the first time.
-      {"relaties_at_an_earlier_versions_share", 43, {10, 10, 1260, 880}, "BewerkRelaties", srContent},
-      {"recurring_editor_smaller_than_its_content", 2, {120, 100, 369, 293}, "AOSEdit", srHolds},
-      {"verbruik_smaller_than_its_content", 31, {200, 150, 369, 293}, nullptr, srHolds},
-      {"search_and_replace_as_the_user_left_it", 34, {300, 200, 760, 420}, nullptr, srStored},
-      {"year_overview_larger_than_the_screen", 20, {0, 0, 2000, 1400}, "BronGroupJaarOver", srHolds},
+      {"relaties_at_an_earlier_versions_share", 43, {10, 10, 1260, 880}, byCommand("BewerkRelaties"), srContent},
+      {"recurring_editor_smaller_than_its_content", 2, {120, 100, 369, 293}, byCommand("AOSEdit"), srHolds},
+      {"verbruik_smaller_than_its_content", 31, {200, 150, 369, 293},
+       ByMaking([&verbruik](TKasvoloMainForm& form) {
+         return std::make_unique<TEditGLWTForm>(&form, form.run.book, form.run.session, verbruik, true);
+       }),
+       srHolds},
+      {"search_and_replace_as_the_user_left_it", 34, {300, 200, 760, 420},
+       ByMaking([](TKasvoloMainForm& form) { return std::make_unique<TSearchAndReplaceForm>(&form); }), srStored},
+      {"year_overview_larger_than_the_screen", 20, {0, 0, 2000, 1400}, byCommand("BronGroupJaarOver"), srHolds},
   };
   StorePlacements(book, cases);
   auto form = Start({book});
   form->showMaximized();
   ASSERT_TRUE(test::OnScreen(form.get()));
-  Book& b = form->run.book;
-  Session& s = form->run.session;
-  WGLWType verbruik = test::GasMeter();
-
   for (const TStoredSizeCase& c : cases) {
-    if (c.command) {
-      bool shown = false;
-      test::WhenModalShows([&](QWidget* w) {
-        shown = true;
-        ExpectFits(w, c);
-        static_cast<QDialog*>(w)->reject();
-      });
-      Run(*form, c.command);
-      ASSERT_TRUE(test::RunUntil([&] { return shown && !QApplication::activeModalWidget(); }, test::kPatienceMs))
-          << c.name;
-    } else {
-      std::unique_ptr<QDialog> dialog;
-      if (c.tag == kEditGLWTypeTag) dialog = std::make_unique<TEditGLWTForm>(form.get(), b, s, verbruik, true);
-      else dialog = std::make_unique<TSearchAndReplaceForm>(form.get());
-      dialog->open();
-      ExpectFits(dialog.get(), c);
-      dialog->reject();
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.open(*form, [&c](QWidget* w) { ExpectFits(w, c); }));
     test::TakeEvents(100);
   }
   form->run.SaveOnClose = false;
